In format_values, %i and %f are meant to read text as parseInt and parseFloat do, but they differ in two ways. Only ASCII whitespace is skipped before the number, so text that starts with a no-break space or a byte order mark prints NaN. Long whole numbers under %i, decimal or hexadecimal, can also come out slightly wrong, because rounding errors build up. Please make both conversions skip the whitespace JavaScript skips, and make %i give the nearest double. People compare this output with what their script computes. Results for other text should stay the same.

The comment above is_space already admits the first gap: only the six ASCII whitespace characters count, and other whitespace that parseInt skips is not skipped. Both parse_int and parse_float begin with the same loop over is_space. Any other leading whitespace character therefore stops the loop at once, no digit is read, and the result is NaN.

The cause is that is_space takes a single char, while the text is UTF-8. A no-break space arrives as the two bytes C2 A0, and a byte order mark as EF BB BF. No test on one byte can recognise these safely, because the same bytes also occur inside unrelated characters. The check has to work on a decoded code point, and the caller has to know how many bytes to move past.

The second gap is in the digit loop of parse_int, which computes value * radix + digit_value for each digit. That is exact while the value fits in 53 bits. Beyond that, each further digit can round an already rounded value, and the final result can land on a neighbouring double. parse_float does not have this problem, because it finds the span of the literal and passes it to strtod, which converts it in one go.

A decimal example is "40000000000000035". After sixteen digits the loop holds 4000000000000003 exactly. Multiplying by 10 gives 40000000000000030, but doubles of that size are 8 apart, so it is stored as 40000000000000032. Adding 5 gives 40000000000000037, which rounds to 40000000000000040. The true value is nearest to 40000000000000032, which JavaScript prints as 40000000000000030. So %i prints 40000000000000040 today, and it should print 40000000000000030.

Hexadecimal has the same fault, even though multiplying by 16 is itself exact. For "0x200000000000011", the first fourteen digits have the value 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^57 + 1, which is stored as 2^57. The real value is 2^57 + 17, and the nearest double is 2^57 + 32. The early rounding throws away exactly the bit that should have decided the final one.

For the rounding I follow what parse_float already does: find the run of digits first, then convert it once with strtod. A small helper, whole_number, puts "0x" in front when the radix is 16, because strtod reads hexadecimal literals in that form. The run holds only digits of the radix, so strtod cannot pick up a point or an exponent that parseInt would ignore. Tracking the leading 53 bits and a sticky bit by hand would cover hexadecimal, but decimal would still need a proper conversion, so one path for both is simpler.

I also consider calling the global parseInt and parseFloat through the engine. Scripts can replace those globals, and console output should not change or run user code because of that. Keeping the parsing in native code avoids the question, and the grammar is small enough to state here.

For whitespace, is_space takes a char32_t and lists the JavaScript whitespace and line terminators: the six ASCII characters, the no-break space, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Next to it, space_length decodes the first character and returns its length in bytes, or 0 when it is not whitespace. All of these characters need at most three bytes, so four-byte sequences can simply return 0. A lead byte without its continuation bytes also returns 0, which keeps the decoder inside the string_view.

Both functions share the leading steps, and the present code writes them out twice with index arithmetic. Changing the whitespace rule in two loops would invite them to drift apart, so I put the steps into a NumberReader struct. It skips spaces, reads one sign, accepts a fixed word or one character from a set, and reads a run of digits. Each step moves pos only past what it accepts. parse_int and parse_float then read as the sequence their comments describe.

The fine points of the present behaviour have to survive this. In parse_int, "0x" with nothing after it still gives NaN, because the prefix is accepted and the digit run is then empty. A bare "0" is not a prefix and stays decimal. The sign is applied after the conversion, so "-0" still gives negative zero. A digit run too large for a double still ends as infinity, since strtod returns that on overflow.

In parse_float the word "Infinity" is still checked right after the sign, and the result is negative only for a minus. Digits on both sides of the point are still counted together, so ".5" and "5." parse and a lone "." is NaN. The exponent step remembers where the 'e' is and returns there when no digit follows, so "1e" and "1e+" still give 1. The final strtod call gets the same span as before, starting at the sign and after the whitespace, so a skipped no-break space never reaches it.

With a no-break space before "42", parse_int today stops on the byte C2, finds no digit and returns NaN. Under the new code space_length returns 2, the reader moves on to the 4, and the result is 42. With a byte order mark before "3.5px", parse_float goes from NaN to 3.5, because space_length returns 3 and the rest is read as it always was. Ordinary ASCII text such as "  -0x1Fz" still gives -31.

The signatures of parse_int and parse_float stay the same, so format_i only needs its comment to mention the whitespace. util.format and the console methods go through format_values, so they benefit without any change of their own. The comment on digit_value speaks of several digit loops, and there is now one, so I reword it.

Tests should pin down %i and %f with a leading no-break space, a byte order mark and an ideographic space. A character that looks similar but is not whitespace, such as U+200B, should still give NaN. For rounding, %i of "40000000000000035" should print 40000000000000030, and the hexadecimal example should format the same as the number 2^57 + 32. The ASCII cases of signs, the prefix, partial exponents and "-Infinity" are worth keeping beside them, since the shared reader now carries all of those.

@@ -12,12 +12,52 @@
 namespace norv {
 namespace {
 
-// Only the six ASCII whitespace characters count; other whitespace that parseInt skips is not
-// skipped here.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Any character that is not a letter or digit maps to 99, above every radix used, so the digit
-// loops stop there; a letter past the radix stops them too, e.g. 'a' is 10, not below radix 10.
+// Whether parseInt and parseFloat skip the code point before a number: the whitespace and line
+// terminators of the JavaScript grammar.
+bool is_space(char32_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// How many bytes the whitespace character at the start of `s` takes in UTF-8; 0 when `s` is empty
+// or starts with anything else. No whitespace character needs more than three bytes, so longer
+// sequences are not decoded.
+size_t space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return is_space(lead) ? 1 : 0;
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return is_space(c) ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return is_space(c) ? 3 : 0;
+  }
+  return 0;
+}
+
+// Any character that is not a letter or digit maps to 99, above every radix used, so a run of
+// digits ends there; a letter past the radix ends it too, e.g. 'a' is 10, not below radix 10.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -25,27 +65,74 @@
   return 99;
 }
 
+// The double nearest to the whole number written as `digits` in radix 10 or 16. strtod rounds the
+// value of the whole run once; summing digit by digit could round again at each digit past 2^53.
+double whole_number(std::string_view digits, int radix) {
+  std::string literal = radix == 16 ? "0x" : "";
+  literal += digits;
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// Reads the start of a text in the steps parseInt and parseFloat share. Each step moves `pos` past
+// what it accepts and leaves it where it was when the text holds something else.
+struct NumberReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  explicit NumberReader(std::string_view s) : text(s) {}
+
+  void skip_spaces() {
+    while (size_t length = space_length(text.substr(pos))) pos += length;
+  }
+  // Moves past one character when it is among `wanted`.
+  bool accept(std::string_view wanted) {
+    if (pos == text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+  // Moves past `word` when the whole of it comes next.
+  bool accept_word(std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+  }
+  // Moves past one sign, if there is one; true for a minus.
+  bool read_sign() {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+  // The longest run of digits in `radix`, empty when there is none.
+  std::string_view read_digits(int radix) {
+    size_t start = pos;
+    while (pos < text.size() && digit_value(text[pos]) < radix) ++pos;
+    return text.substr(start, pos - start);
+  }
+  // Moves past a complete exponent; without a digit in it, goes back to before the 'e'.
+  void skip_exponent() {
+    size_t before = pos;
+    if (!accept("eE")) return;
+    accept("+-");
+    if (read_digits(10).empty()) pos = before;
+  }
+};
+
 // parseInt(text) with the default radix.
 double parse_int(std::string_view s) {
   // Steps in order: leading whitespace, one sign, an optional 0x prefix, then the longest run of
   // digits in the radix. For example "  -0x1Fz" gives radix 16, digits 1 and F, value 31, stop at
   // z, result -31.
-  size_t i = 0;
-  while (i < s.size() && is_space(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  NumberReader reader(s);
+  reader.skip_spaces();
+  bool negative = reader.read_sign();
   int radix = 10;
   // The prefix needs two characters, so a bare "0" stays decimal; "0x" with nothing after it
   // leaves no digits and gives NaN.
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    radix = 16;
-    i += 2;
-  }
-  size_t start = i;
-  double value = 0;
-  while (i < s.size() && digit_value(s[i]) < radix) value = value * radix + digit_value(s[i++]);
+  if (reader.accept_word("0x") || reader.accept_word("0X")) radix = 16;
+  std::string_view digits = reader.read_digits(radix);
   // No digit read (empty text, "abc", "+") means NaN, as parseInt gives.
-  if (i == start) return std::nan("");
+  if (digits.empty()) return std::nan("");
+  double value = whole_number(digits, radix);
   return negative ? -value : value;
 }
 
@@ -53,33 +140,21 @@
 double parse_float(std::string_view s) {
   // Finds where the literal ends and lets strtod convert exactly that span, so trailing text such
   // as "px" in "3.5e2px" is left out and the result is 350.
-  size_t i = 0;
-  while (i < s.size() && is_space(s[i])) ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // s[start] is the sign if there was one, else the 'I' itself, so only a leading '-' gives
-  // -Infinity.
-  if (s.substr(i, 8) == "Infinity") return s[start] == '-' ? -INFINITY : INFINITY;
+  NumberReader reader(s);
+  reader.skip_spaces();
+  // The span starts at the sign, which strtod reads itself; only Infinity needs it here.
+  size_t start = reader.pos;
+  bool negative = reader.read_sign();
+  if (reader.accept_word("Infinity")) return negative ? -INFINITY : INFINITY;
   // Digits on both sides of the point are counted together: ".5" and "5." parse, a lone "." gives
   // NaN.
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+  size_t digits = reader.read_digits(10).size();
+  if (reader.accept(".")) digits += reader.read_digits(10).size();
   if (digits == 0) return std::nan("");
   // An exponent is taken only when a digit follows it: "1e" and "1e+" stop before the 'e' and give
   // 1.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+  reader.skip_exponent();
+  return std::strtod(std::string(s.substr(start, reader.pos - start)).c_str(), nullptr);
 }
 
 bool is_builtin_constructor_name(std::string_view name) {
@@ -179,7 +254,8 @@
 std::string format_i(JSContext* ctx, JSValueConst arg) {
   if (JS_IsBigInt(ctx, arg)) return to_text(ctx, arg) + "n";
   if (JS_IsSymbol(arg)) return "NaN";
-  // Goes through the argument's text, so "42.9" gives 42 and "0x10" gives 16.
+  // Goes through the argument's text as parseInt does, so "42.9" gives 42, "0x10" gives 16, and
+  // whitespace before the number, such as a no-break space, is skipped.
   return format_number(ctx, parse_int(to_text(ctx, arg)));
 }
 
